The tests do not pin down which events the 5-second, 30-second, 60-second and 60-minute warp items of the row menu leave in the table, so a span mapped to the wrong item could go unnoticed. Add cases that choose each of these four items for a row and check exactly the events shown, with event times close enough to tell the spans apart.

The span checks I start from call `timeWarp` directly with a `QAction`. The `day` action gives a window of 86400 seconds and the `other` action gives one of 60. They compare only the difference between `timeWindowEnd` and `timeWindowStart`, so they say nothing about what the short warps and the 60-minute warp leave in the table. If a short title were matched wrongly, it would probably end up with another span, and these two checks would still pass.

The obvious extension is more lines of the same form, one per title. I prefer to check the shown events, for two reasons. The user sees the rows, and going through `chooseFromRowMenu` also covers the path from the menu item to the filter. In addition, 5 seconds is an odd number. Depending on how the code halves the span, the difference between the two bounds could be 4 or 5, and I do not want a test to settle that by guesswork. An event at the centre of the window is shown in both cases.

The existing rows are not suitable data, because their events are 100 seconds apart and the three short warps would all show the same single row. I therefore need six events whose distances from the acting row fall between the spans. With the acting event at second 2400, the others lie 2340, 1500, 100, 25 and 10 seconds earlier. Half of each span is 2.5, 15, 30 and 1800 seconds, so no event sits on a window bound. The earliest event is outside even the 60-minute window. That matters because the table shows all six rows before the warp, and a wait for an unchanged list would succeed at once.

Two examples show the effect. For `WARP_30s` the window runs from second 2385 to 2415, so sequences 5 and 6 remain. If that item used 60 seconds instead, sequence 4 at second 2375 would appear as well and the case would fail, whereas the present pair of checks would not notice. For `WARP_60m` the window starts at second 600, so sequences 2 to 6 remain. A 5-minute span would drop sequence 2, and a day would bring back sequence 1.

Each item gets its own test, so every warp starts from a fresh controller and no case depends on how one warp follows another or on how filters are cleared in between. The shared steps go into one fixture helper, which also checks that the delegate has counted one warp. One limit remains: the `other` action also gets 60 seconds, so the `WARP_60s` case proves the result but not that its title is recognised. The helper prints the title when the wait fails, which identifies the item directly.

@@ -39,6 +39,22 @@
             events.push_back(std::move(m));
         }
         addAll(vc, events, 10);
+    }
+
+    // Loads six events in time order, chooses the warp item on the last one and expects the
+    // sequences to remain. The others are 2340, 1500, 100, 25 and 10 seconds before it, so the
+    // 5-second, 30-second, 60-second and 60-minute warps each show a different list, and the
+    // first event is outside all four.
+    void expectWarpShows(const QString& title, const std::vector<std::int64_t>& seqs) {
+        std::vector<es::ESMessage> events;
+        for (int second : {60, 900, 2300, 2375, 2390, 2400}) {
+            const std::int64_t seq = std::int64_t(events.size()) + 1;
+            events.push_back(openEvent("/bin/p0", 100, seq, second));
+        }
+        addAll(vc, events, 6);
+        chooseFromRowMenu(5, title);
+        EXPECT_EQ(delegate.warps, 1);
+        EXPECT_TRUE(waitUntil([&] { return shownSeqs(vc) == seqs; })) << title.toStdString();
     }
 
     // Right-clicks the row and chooses the menu item with the title.
@@ -124,6 +140,23 @@
     EXPECT_EQ(vc.filters.timeWindowEnd - vc.filters.timeWindowStart, 86400);
     vc.timeWarp(&other);
     EXPECT_EQ(vc.filters.timeWindowEnd - vc.filters.timeWindowStart, 60);
+}
+
+// Half of each span lies on either side of the clicked row's time.
+TEST_F(RowActionsTest, FiveSecondWarpShowsTheClickedEventAlone) {
+    expectWarpShows(ViewController::WARP_5s, {6});
+}
+
+TEST_F(RowActionsTest, ThirtySecondWarpReachesFifteenSecondsBack) {
+    expectWarpShows(ViewController::WARP_30s, {5, 6});
+}
+
+TEST_F(RowActionsTest, SixtySecondWarpReachesThirtySecondsBack) {
+    expectWarpShows(ViewController::WARP_60s, {4, 5, 6});
+}
+
+TEST_F(RowActionsTest, SixtyMinuteWarpReachesThirtyMinutesBack) {
+    expectWarpShows(ViewController::WARP_60m, {2, 3, 4, 5, 6});
 }
 
 // With nothing selected, warp and PID chain raise informational alerts in call order. Ignore
